Several checks in the notes and career tests still pass when the text they guard is wrong. The promotion warning is tested only when the cash is too short, or well above the price at Small, so a wrong limit can slip through. High is never shown to lack the Medium warning that no time passes. The label's note is checked as absent on just the first diary entry. The demos and members lost counts are equal, so swapping them goes unnoticed. Make these checks fail on such mistakes, because managers act on these words.

These tests compare the words a manager reads with exact expectations, and most of them are strict. In four places, though, the inputs or the assertion are too weak to tell a right text from a plausible wrong one. The program looks correct in all four, so what needs repair is the logic of the tests, and no expectation of the present behaviour has to change.

The first place is the table of cash cases for Small promotion. The -5 case carries the warning that begins "With the cash below £0", while the neighbouring cases of £112, £223 and £3000 don't. Small costs £100, and every case without the warning has more than that. A note that warned whenever the cash was below the £100 price would therefore pass, although its own words say "below £0". I add £0 and £99. At both amounts the highest outgoings of £112 give 0 whole weeks, so the expected ending is just "At that rate the cash doesn't last the week." A limit of £100 would append the warning to both and fail.

The second place is Medium and High. For Medium the existing check has cash one pound short of £250 and expects the warning, but nothing looks at the note once £250 is there. With cash at 250 and one member, the outgoings are still £251 to £253, so the cash doesn't last the week, yet the promotion itself can be paid. The new check expects the whole text ending at "the week.", with no warning behind it. If the comparison accepted 250 as too little, the present lines would stay green and the new one would fail.

High has two gaps of its own. At £4000 only `outgoings(g).weeks` is read, so a warning shown despite ample cash would be missed; I compare the full note there, with £401 to £403 and at least 9 weeks. At £399 the test looks for the sentence about being skipped, and the comment beside it says that Small and Medium instead say that Next Week passes no time. That contrast is never asserted. I keep the search for the skipped sentence and add one that "passes no time" is absent. I don't add a check at exactly £400, because I infer that limit only from the price and would want to confirm it first.

The third place is the label's note in the diary. The test expects `looks_for` on the verdict and an empty note on the front entry, but `diary_note` promises an empty string for every entry that is not an answer to a demo. If an entry after the front one, say a question asked during the week, wrongly got the label's note, the test would not see it. I walk the whole diary and expect an empty note on everything except `verdict`. One demo is sent for each quality, so there is probably exactly one answer to skip.

I compare iterators in that loop rather than search the text for "label" again. A second text match would quietly excuse any other entry that happens to mention the label, which is the sort of mistake the loop should catch. The failure message carries the quality and the entry's text, since a bare quality would not say which entry is at fault. The check on the front entry stays as it is.

The fourth place is the career summary. Demos and members lost are both 2 and members hired is 6, and the three values are joined into "262". If the summary put the lost count under "Demos sent" and the demo count under "Members lost", the result would still be "262". With 7 demos, 6 hired and 5 lost, each compared on its own, the same swap gives "5" where "7" is expected. These counts also differ from the 3 gigs and the best place of 4 set just above, so a line reading one of those fails as well.

Separators in the joined string would make it easier to read, but would not expose the swap while two counts are equal, so the inputs themselves have to change. Separate comparisons then name the wrong line directly. The hall line that follows uses the weeks and the best chart place, which I leave alone, so its expectation still holds.

@@ -36,6 +36,10 @@
         {112, 1, "At that rate the cash lasts at least 1 week."},
         {223, 1, "At that rate the cash lasts at least 1 week."},
         {3000, 26, "At that rate the cash lasts at least 26 weeks."},
+        // Less than Small promotion's £100 doesn't keep it from being paid: only cash below £0
+        // does, so neither of these carries the warning of the last case.
+        {99, 0, "At that rate the cash doesn't last the week."},
+        {0, 0, "At that rate the cash doesn't last the week."},
         {-5, 0,
          "At that rate the cash doesn't last the week. With the cash below £0, Small promotion "
          "can't be paid: Next Week passes no time until you choose another level."},
@@ -66,16 +70,27 @@
               "promotion: £251 to £253 in all. At that rate the cash doesn't last the "
               "week. With less than £250, Medium promotion can't be paid: Next Week passes no "
               "time until you choose another level.");
+    // £250 pays for the promotion, so the warning goes, though the wages are still not covered.
+    r.cash = 250;
+    EXPECT_EQ(cash_note(g),
+              "This week's outgoings: wages of £1 to £3 for the one member and £250 for Medium "
+              "promotion: £251 to £253 in all. At that rate the cash doesn't last the week.");
     click(g, "main", "promote", 3);
     r.cash = 4000;
     // The most one member costs is £3, plus £400 for High promotion, which is £403. 4000/403 gives
     // 9, since 10 weeks would need £4030.
     EXPECT_EQ(outgoings(g).weeks, 9);  // £403 a week at most
+    EXPECT_EQ(cash_note(g),
+              "This week's outgoings: wages of £1 to £3 for the one member and £400 for High "
+              "promotion: £401 to £403 in all. At that rate the cash lasts at least 9 weeks.");
     r.cash = 399;
     // At High, the note says the promotion is skipped, where Small and Medium say Next Week passes
     // no time.
-    EXPECT_NE(cash_note(g).find("High promotion can't be paid and is skipped this week."),
-              std::string::npos);
+    const std::string short_at_high = cash_note(g);
+    EXPECT_NE(short_at_high.find("High promotion can't be paid and is skipped this week."),
+              std::string::npos)
+        << short_at_high;
+    EXPECT_EQ(short_at_high.find("passes no time"), std::string::npos) << short_at_high;
     click(g, "main", "promote", 0);
     r.membername[1] = kVacant;
     // With no promotion and the only member's slot vacant, nothing goes out at all.
@@ -158,6 +173,11 @@
         EXPECT_EQ(diary_note(*verdict), looks_for) << q;
         // The first diary entry is the demo being sent, and it has no note.
         EXPECT_EQ(diary_note(t.g.diary.front()), "") << q;  // the demo sent
+        // The label answers a demo once, so no other entry, before or after, carries its note.
+        for (auto e = t.g.diary.begin(); e != t.g.diary.end(); ++e) {
+            if (e == verdict) continue;
+            EXPECT_EQ(diary_note(*e), "") << q << ": " << e->text;
+        }
     }
 }
 
@@ -186,11 +206,13 @@
     EXPECT_EQ(hall_line(s), "The Wasps (Sam), 10 weeks");
     s.tally.gigs = 3, s.tally.best_gig = {kStartDate + 21, "Town Hall", 1, -5, 150};
     s.tally.best_place = 4, s.tally.best_song = "Wild Vibes", s.tally.best_place_date = kStartDate;
-    s.tally.demos = 2, s.tally.hired = 6, s.tally.lost = 2, s.weeks = 1;
+    // No two counts are equal, so a line that tells another line's figure fails.
+    s.tally.demos = 7, s.tally.hired = 6, s.tally.lost = 5, s.weeks = 1;
     EXPECT_EQ(value("Best chart place"), "4 with Wild Vibes on 01/09/2001");
     EXPECT_EQ(value("Best gig"), "Town Hall on 22/09/2001: 1 person, £-5 profit");
-    // The three values are joined without separators: 2, 6 and 2.
-    EXPECT_EQ(value("Demos sent") + value("Members hired") + value("Members lost"), "262");
+    EXPECT_EQ(value("Demos sent"), "7");
+    EXPECT_EQ(value("Members hired"), "6");
+    EXPECT_EQ(value("Members lost"), "5");
     // With one week, the word is singular, and a best chart place is now added to the line.
     EXPECT_EQ(hall_line(s), "The Wasps (Sam), 1 week, best chart place 4");
     // `lines` was taken before a gig was set, so the summary now has one line more.
